--busy, --bit-delay and --settle each take a bare number in a unit of their own: status polls, microseconds or milliseconds. Anyone who thinks in times has to convert, and a slip by a factor of a thousand can still be a valid value. Let these three options also accept a whole number followed directly by us, ms or s, such as --settle=2s, --bit-delay=1ms or --busy=5ms. Bare numbers must keep their present meaning, and the ranges stay the same. A time that is out of range, or that the option cannot hold exactly, should be refused with a line saying so. The help should mention the new form.

Three options in this table describe how long something lasts, and each counts in a unit of its own. set_busy passes a rule that counts "polls", set_bit_delay one that counts "microseconds", and set_settle one that counts "milliseconds". All three hand the value to with_number, which takes a number of whatever the rule counts, and the option decides the unit silently.

This makes a command line hard to read and easy to get wrong. --settle=2 and --bit-delay=2 look alike, but the first means two milliseconds and the second two microseconds. Someone who wants a chip to answer steadily for two seconds and types --settle=2 gets a valid setting that is a thousand times too short, and nothing complains, because 2 lies between 0 and 10000. Writing the unit would remove the doubt, but --settle=2s is refused today, since with_number is a reader of plain numbers.

The --busy case is a little different, because its count is not a time at all. Its help text already bridges the gap by saying that the default of 3000 polls is about 3 ms. SimOptions says the same from the other side: its latency is 1000 ns per port access, and 3000 busy polls are about 3 ms at that rate. One poll per microsecond is therefore a conversion that the program already uses in its own texts, so --busy=5ms can mean 5000 polls without a new assumption.

I keep the stored fields as they are. busy_polls, bit_delay_us and settle_ms are read elsewhere in the units their names give, and changing them would reach far beyond the parsing of a value. The conversion belongs in front of the store function, so that each setter still receives a number in its option's own count.

The obvious alternative is to teach with_number itself about units. I decide against that because it also serves options that count things, such as --count, where the rule says "chips". A unit on such a value is nonsense and has to stay an error. A separate function, with_time, which only the three time-like setters call, keeps that boundary clear. It takes the same Number rule and a store function, plus the length of one count in microseconds.

with_time first asks split_time whether the text is a run of digits followed by exactly one known unit. If it is not, the text goes to with_number with the same rule and the same store function. A bare number therefore behaves as it does now, and a text such as "abc" or "5min" still meets the refusal it meets today. I like this because it confines new behaviour to texts that really end in us, ms or s after digits.

For a text with a unit, the range has to be checked before anything is multiplied. The largest number allowed in front of the unit is rule.max * count_us / unit->us, and it goes to parse_number as the upper end. For --settle with s this is 10000 * 1000 / 1000000, which is 10. For --busy the largest product is 0xFFFFFFFF microseconds, which is far inside unsigned long long. Once the number has passed, multiplying it by its unit cannot exceed the option's range either.

The lower end matters only for --bit-delay, whose rule starts at 1, so 0us, 0ms and 0s all have to be refused there. For that option the quotient for s is 1000 / 1000000, which is 0 in integer division. That is correct: 1s is above the limit of 1000 microseconds, and 0s then fails the lower end. The --settle and --busy rules start at 0, so a zero time is fine for them, as a plain 0 is.

One more case needs a decision: a time can lie within the range and still not be a whole count. --settle=1500us is one and a half milliseconds, and settle_ms is a whole number. Rounding would quietly give a value that nobody typed, so I refuse it and say that it is not a whole number of milliseconds. With --settle=2000us the division leaves no remainder, and the value is 2 milliseconds. The other two options count microseconds, the smallest unit on offer, so they never meet this refusal.

Two inputs show the difference. Today --settle=2s ends in a refusal; with the new code split_time finds the digits "2" and the unit s, 2 passes the limit of 10, and the store function gets 2000000 / 1000, so settle_ms becomes 2000. --settle=20s is refused in both cases, but the line changes to "--settle: '20s' is not a time from 0s to 10s". A user who typed seconds is told the range in a form that can be typed back.

That range text comes from time_text, which picks the longest unit that divides the value. For --bit-delay it gives 1us to 1ms. The upper end of --busy divides by neither a thousand nor a million, so it reads 4294967295us, which is clumsy but exact. The walk through the units always ends, because the last one is a single microsecond and divides everything.

Some forms stay out on purpose. Fractions such as 1.5s are not recognised, since 1500ms says the same thing with whole numbers. A space before the unit and capital letters do not match either, which keeps MS from raising the question of what it stands for. The digit limit that the --settle rule carries is applied to the digits before the unit, so the unit itself does not use up any of the twelve.

The side effects in the setters have to survive. The store function of set_busy also records the option through sim_setting, and the one of set_settle also sets loop_extras. with_time calls store only for an accepted value, so a refused time leaves both alone. set_bit_delay sets bit_delay_given before it looks at the value, and that order stays. The help texts of the three rows gain a short mention with examples, and I leave each row's first line as it is, because the shell completion also walks option_rows() and probably draws on the help there; that is worth checking.

A test should pin down that 2s, 750ms and 2000us give --settle 2000, 750 and 2, that 1ms gives --bit-delay 1000, and that 5ms gives --busy 5000. It should check both edges, 10s against 11s for --settle and 4294s against 4295s for --busy, along with 0us for --bit-delay. It should also cover 1500us for --settle, a bare 500 that still means 500 milliseconds, and --count=5s, which has to remain an error.

@@ -81,6 +81,67 @@
     return "";
 }
 
+// A unit that a time on the command line can end in, and its length in microseconds.
+struct TimeUnit {
+    const char* name;
+    unsigned long long us;
+};
+// The longest first, so that time_text finds the shortest way to write a time. The last one is a
+// single microsecond, which divides every time and so ends the search there.
+constexpr TimeUnit time_units[] = {{"s", 1000000}, {"ms", 1000}, {"us", 1}};
+
+// What one count of each option that takes a time lasts, in microseconds. A status poll of the
+// simulated chip is one port access, and SimOptions has that take 1000 ns.
+constexpr unsigned long long poll_us = 1, delay_us = 1, settle_us = 1000;
+
+// Splits "250ms" into its digits and its unit. Null, with digits untouched, for any other text: a
+// plain number, a unit alone, an unknown unit, or a space between the two.
+const TimeUnit* split_time(std::string_view v, std::string_view& digits) {
+    const size_t end = v.find_first_not_of("0123456789");
+    // At npos the text is a plain number or empty; at 0 no digit stands before the unit.
+    if (end == v.npos || end == 0) return nullptr;
+    for (const TimeUnit& unit : time_units) {
+        // The whole rest has to match, so "5sec" and "1.5s" name no unit.
+        if (v.substr(end) != unit.name) continue;
+        digits = v.substr(0, end);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A time as the options take it, in the longest unit that leaves no remainder: 10000000 gives
+// "10s" and 1500 gives "1500us".
+std::string time_text(unsigned long long us) {
+    const TimeUnit* unit = time_units;
+    while (us % unit->us != 0) ++unit;
+    return std::to_string(us / unit->us) + unit->name;
+}
+
+// As with_number, but the value may also be a time with its unit. rule counts in the option's own
+// unit, and count_us is how long one such count lasts. store gets the option's own count either
+// way.
+template <class Store>
+std::string with_time(std::string_view v, const Number& rule, unsigned long long count_us,
+                      Store store) {
+    std::string_view digits;
+    const TimeUnit* unit = split_time(v, digits);
+    // Without a unit the text is a plain count, or is refused as one.
+    if (!unit) return with_number(v, rule, store);
+    const std::string refused = std::string(rule.option) + ": " + quoted(v) + " is not a ";
+    const unsigned long long least_us = rule.min * count_us, most_us = rule.max * count_us;
+    // The upper end is brought to the typed unit before the digits are read, so the product below
+    // cannot exceed most_us. A unit longer than the whole range leaves 0 as the upper end.
+    unsigned long long n = 0;
+    if ((rule.twelve_digits && digits.size() > 12) ||
+        !parse_number(digits, most_us / unit->us, n) || n * unit->us < least_us)
+        return refused + "time from " + time_text(least_us) + " to " + time_text(most_us);
+    // 1500us is no whole number of milliseconds. Rounding would store a time nobody typed.
+    const unsigned long long us = n * unit->us;
+    if (us % count_us != 0) return refused + "whole number of " + rule.what;
+    store(us / count_us);
+    return "";
+}
+
 // A setting of the simulated chip: --port names a real one, where it has no use.
 void sim_setting(CliOptions& o, const char* name) { o.platform.sim_setting = name; }
 
@@ -128,7 +189,8 @@
 std::string set_busy(CliOptions& o, std::string_view v, std::string_view) {
     // Zero polls is accepted. The upper end is the largest 32-bit value, so the cast to unsigned
     // keeps the number whole.
-    return with_number(v, {"--busy", "polls", 0, 0xFFFFFFFFull}, [&](unsigned long long n) {
+    // A time stands for one poll a microsecond: 5ms is 5000 polls.
+    return with_time(v, {"--busy", "polls", 0, 0xFFFFFFFFull}, poll_us, [&](unsigned long long n) {
         o.platform.sim.busy_polls = unsigned(n);
         sim_setting(o, "--busy");
     });
@@ -173,8 +235,8 @@
     // Tells apply_vcc that the delay was asked for. Without this mark the default of one
     // microsecond would look like a request and hold the nanosecond phase at 1000.
     o.platform.bit_delay_given = true;
-    return with_number(v, {"--bit-delay", "microseconds", 1, 1000},
-                       [&](unsigned long long us) { o.platform.bit_delay_us = unsigned(us); });
+    return with_time(v, {"--bit-delay", "microseconds", 1, 1000}, delay_us,
+                     [&](unsigned long long us) { o.platform.bit_delay_us = unsigned(us); });
 }
 
 std::string set_vcc(CliOptions& o, std::string_view v, std::string_view) {
@@ -359,10 +421,12 @@
 }
 
 std::string set_settle(CliOptions& o, std::string_view v, std::string_view) {
-    return with_number(v, {"--settle", "milliseconds", 0, 10000, true}, [&](unsigned long long n) {
-        o.settle_ms = unsigned(n);
-        o.loop_extras = true;
-    });
+    // A time has to come to whole milliseconds, since settle_ms holds no fraction.
+    return with_time(v, {"--settle", "milliseconds", 0, 10000, true}, settle_us,
+                     [&](unsigned long long n) {
+                         o.settle_ms = unsigned(n);
+                         o.loop_extras = true;
+                     });
 }
 
 // Short names for the rows and for lookup. The group decides which parser may take a row: port
@@ -406,7 +470,8 @@
      set_sim_flag<&SimOptions::late_do, late_do>},
     {"--busy", 0, true, port,
      "  --busy=POLLS        length of the simulated write cycle in status polls\n"
-     "                      (default 3000, about 3 ms)\n",
+     "                      (default 3000, about 3 ms), or as a time with its\n"
+     "                      unit, a poll a microsecond: 800us, 5ms\n",
      set_busy},
     {"--chip-file", 0, true, port,
      "  --chip-file=FILE    keep the simulated chip's contents in FILE across runs\n"
@@ -426,7 +491,7 @@
      "  --trace=FILE        record CS, SK, DI and DO as a VCD file (1 us steps)\n", set_trace},
     {"--bit-delay", 0, true, port,
      "  --bit-delay=US      SK high time in microseconds, 1 (default) to 1000, for\n"
-     "                      clips and long cables\n",
+     "                      clips and long cables; also with its unit: 20us, 1ms\n",
      set_bit_delay},
     {"--vcc", 0, true, port,
      "  --vcc=5|3.3|2.5|1.8 the chip's supply: a USB adapter clocks as fast as the\n"
@@ -528,7 +593,8 @@
      "  --first=N           with --repeat: count the chips from N on (default 1)\n", set_first},
     {"--settle", 0, true, command,
      "  --settle=MS         with --repeat: how long a chip must answer steadily\n"
-     "                      before it is worked on (default 500, 0 to 10000)\n",
+     "                      before it is worked on (default 500, 0 to 10000);\n"
+     "                      also with its unit: 750ms, 2s\n",
      set_settle},
     {"--write-test", 0, false, command,
      "  --write-test        also change one word to its complement and put it\n"
